DoReticule is hard to follow and risky to change. It switches the drawing to the cross-hair's pen and write mode and restores them only in its last two statements, so everything in between sits in nested conditions and no path may leave early. The feedback is also shown by two nearly identical branches, and the lookup of the document's active tool is spelled out again in DragCursor, DrawReticule and DoUnsetCursor. Please simplify this cross-hair and cursor code and remove the repetition. Snapping, drawing, coordinates, cursors and the drawing's restored state must stay as they are.

The centre of the problem is DoReticule. It reads the line type, width and colour of fDessin, selects pen 0, 0, 0, and sets the write mode to kModeXor while keeping the previous mode in oldMode. The matching SetWrMode and SelectPen calls are the last two statements of the function, so the set-up and the restoration are separated by all the work the function does.

That distance shapes everything in between. An early return would leave the drawing in XOR mode with pen 0, and the next thing drawn with the recorded pen would come out wrong. The function therefore cannot simply stop when the pointer is outside the view or when noDraw is true. It wraps the snapping in a block on inside, and the feedback in a second block on !noDraw within it. A maintainer who adds a return in the middle gets a bug that nothing in the code warns about.

The feedback part has its own repetition. When gOverlayView is this view, the code sets fRetShown to 1, calls SetReticuleContext, draws the cross-hair and calls FlushReticuleContext. Otherwise, when openGL is true, it sets fRetShown to 1 and draws the cross-hair. The second branch is the first one without the two overlay calls, so a reader has to compare them to see that the overlay context is the only difference.

The third repetition is the active tool. DragCursor, DoReticule and DrawReticule each fetch the document and then write the same conditional expression around FonctionActive, and DoUnsetCursor does the same with two nested if statements. In DragCursor, DoReticule and DoUnsetCursor the document is fetched for no other reason than to reach the tool.

I start with the pen, because it is what makes the flattening possible. A small class in the anonymous namespace, CrossHairPen, takes the drawing, records its line type, width and colour, selects pen 0, 0, 0 and sets kModeXor. Its destructor sets the old mode back and then selects the old pen, in the order the two final statements use now. DoReticule already relies on this style one line earlier, where OpenGLModeOff is a scoped object, so the idiom is not new here.

The order of the two scoped objects matters. Today the pen is restored while plain is still alive, because the restoration is ordinary code and plain is destroyed at the closing brace. I declare the pen object right after plain, so it is destroyed first and the restoration still happens before the OpenGL mode returns. Declaring it before plain would reverse that, so the position has to be kept.

With the restoration tied to scope, the two large conditions become two early returns: one when inside is false, and one when noDraw is true after the snapped point has been recorded. The handling of a cross-hair that was shown before stays ahead of the first return, because it must still run when the pointer has left the view. ShowCoord currently sits inside the !noDraw block, so placing it after the second return keeps it to the drawing case.

For the feedback I take the comparison of gOverlayView with this once, after the possible ResetOverlayWindow call, and keep it in a local named overlay. One block then runs when overlay or openGL is true, with the overlay calls placed conditionally around a single DrawReticule. Testing gOverlayView again after drawing would not be equivalent. A tool's feedback code calls KillOverlayWindow in some cases, and today the flush still follows once the first branch has been entered. The saved boolean preserves that.

The distance test on the snapped point becomes a named function, TooFarForCrossHair. I keep the three comparisons as they are, each using a strict greater-than against kLimiteReticule. Rewriting the condition as "all coordinates within the limit" looks equivalent, but it would reject a NaN coordinate that the present comparisons let through. A coordinate exactly equal to the limit is accepted now and stays accepted.

The tool lookup becomes a free function, ActiveTool, which accepts a null document and answers null for it. I could make it a member of TKuVView, but that would touch the class declaration for something that needs no private state. DrawReticule still fetches the document separately, since it also takes the database from it, and passes that same pointer to the function. DoMouseCommand uses its document for the clicks themselves, so I leave it out.

Take a drawing with line type 3, width 2, colour 7 and mode kModeCopy, and a pointer outside the view. Under the present lines the pen becomes 0, 0, 0 in XOR mode, the block on inside is skipped, and the last two statements restore kModeCopy and then 3, 2, 7. Under the new lines the constructor makes the same selection, the function returns at the inside check, and the destructor restores kModeCopy and then 3, 2, 7.

As a second example, take a pointer inside the view with noDraw false, openGL true, and a window for which ResetOverlayWindow leaves gOverlayView null. Today the else branch sets fRetShown to 1 and draws, without any overlay context. In the merged block overlay is false and openGL is true, so fRetShown becomes 1, both overlay calls are skipped and DrawReticule runs once. If openGL is also false, neither version draws, and both still call ShowCoord when there is a tool. If the snapped x is twice kLimiteReticule, both versions clear fRetPending and leave fRetPt at its previous value.

There is one difference at the margin. If something called from DoReticule throws, the drawing now gets its pen and mode back, whereas today the final statements would be skipped. I consider that harmless, and it matches how a scoped object such as plain is meant to behave. Callers pass noDraw as true for presses and releases and as false for pointer moves, and neither the signature nor the meaning of that argument changes, so no caller needs attention.

A test should pin down the state around the call rather than the new helpers. It can give the drawing a distinctive pen and write mode, call DoReticule with a point outside the view, with a point inside and noDraw true, and with a point inside and noDraw false, and check after each call that line type, width, colour and mode are unchanged. It should also check that IsRetPending is true after an accepted point, and that GetRetViewPt answers that point even when nothing is drawn. These expectations hold for the present code as well, which is the right property for a change that only simplifies.

@@ -66,6 +66,45 @@
 {
   return drawing.UseOpenGL() != 0 && drawing.IsPers() == 0;
 }
+
+// The tool that receives the clicks of a document; null without a document or without a tool.
+Fonction* ActiveTool(const TKuvDoc* doc)
+{
+  return doc != nullptr ? doc->FonctionActive() : nullptr;
+}
+
+// Whether a snapped point lies too far from the origin to become the cross-hair point.
+bool TooFarForCrossHair(const XPoint3& point)
+{
+  return std::fabs(point.x) > kLimiteReticule || std::fabs(point.y) > kLimiteReticule
+      || std::fabs(point.z) > kLimiteReticule;
+}
+
+// Gives a drawing the pen and the write mode of the cross-hair for as long as it lives, then puts
+// back those the drawing had.
+class CrossHairPen {
+public:
+  explicit CrossHairPen(TDessin& drawing)
+      : fDrawing(drawing), fLineType(drawing.GetLineType()), fWidth(drawing.GetWidth()), fColour(drawing.GetColor())
+  {
+    fDrawing.SelectPen(0, 0, 0);
+    fOldMode = fDrawing.SetWrMode(TDessinDevice::kModeXor);
+  }
+  ~CrossHairPen()
+  {
+    fDrawing.SetWrMode(fOldMode);
+    fDrawing.SelectPen(fLineType, static_cast<std::uint32_t>(fWidth), fColour);
+  }
+  CrossHairPen(const CrossHairPen&) = delete;
+  CrossHairPen& operator=(const CrossHairPen&) = delete;
+
+private:
+  TDessin& fDrawing;
+  std::uint32_t fLineType;
+  std::int32_t fWidth;
+  std::uint32_t fColour;
+  std::int16_t fOldMode = TDessinDevice::kModeCopy;
+};
 
 }  // namespace
 
@@ -285,16 +324,14 @@
 
 void TKuVView::DoUnsetCursor()
 {
-  if (TKuvDoc* doc = GetKuvDoc())
-    if (Fonction* tool = doc->FonctionActive())
-      tool->RAZReticule();
+  if (Fonction* tool = ActiveTool(GetKuvDoc()))
+    tool->RAZReticule();
   platform::TView::DoUnsetCursor();
 }
 
 std::int16_t TKuVView::DragCursor(std::int16_t selecting, std::int16_t turning) const
 {
-  TKuvDoc* doc = GetKuvDoc();
-  Fonction* tool = doc != nullptr ? doc->FonctionActive() : nullptr;
+  Fonction* tool = ActiveTool(GetKuvDoc());
   if (tool == nullptr)
     return 1000;
   return tool->GetCommand() == 9997 ? selecting : tool->GetCommand() == 9996 ? turning : 1000;
@@ -391,8 +428,7 @@
 
 void TKuVView::DoReticule(const CLongPoint_AC& viewPoint, bool noDraw)
 {
-  TKuvDoc* doc = GetKuvDoc();
-  Fonction* tool = doc != nullptr ? doc->FonctionActive() : nullptr;
+  Fonction* tool = ActiveTool(GetKuvDoc());
   CLongPoint_AC P = viewPoint;
   if (fClickHold != 0 && tool != nullptr) {
     if (tool->EqualViewPoint(fClickViewPt, P))
@@ -405,11 +441,8 @@
   fOptionDown = IsKuvOptionKeyDown() ? 1 : 0;
   fShiftDown = platform::IsShiftKeyDown() ? 1 : 0;
   const OpenGLModeOff plain(*fDessin, fDessin->UseOpenGL() != 0 && !ShowsDisplayLists(*fDessin));
-  std::uint32_t lineType = fDessin->GetLineType();
-  std::int32_t width = fDessin->GetWidth();
-  std::uint32_t colour = fDessin->GetColor();
-  fDessin->SelectPen(0, 0, 0);
-  std::int16_t oldMode = fDessin->SetWrMode(TDessinDevice::kModeXor);
+  // Declared after the OpenGL switch, so that the pen is put back before the mode is.
+  const CrossHairPen pen(*fDessin);
   const bool openGL = fDessin->UseOpenGL() != 0;
   if (fRetShown != 0) {
     fRetShown = 0;
@@ -420,47 +453,44 @@
       KillOverlayWindow();
     }
   }
-  if (inside) {
-    XPoint3 point = Saisie(P, !noDraw);
-    if (std::fabs(point.x) > kLimiteReticule || std::fabs(point.y) > kLimiteReticule
-        || std::fabs(point.z) > kLimiteReticule) {
-      fRetPending = 0;
-    } else {
-      fRetViewPt = P;
-      fRetPt = point;
-      fRetPending = 1;
-      if (tool != nullptr) {
-        XPoint2 user;
-        ViewToUserCoord(P, user);
-        tool->SetLastPntP(user);
-      }
+  if (!inside)
+    return;
+  XPoint3 point = Saisie(P, !noDraw);
+  if (TooFarForCrossHair(point)) {
+    fRetPending = 0;
+  } else {
+    fRetViewPt = P;
+    fRetPt = point;
+    fRetPending = 1;
+    if (tool != nullptr) {
+      XPoint2 user;
+      ViewToUserCoord(P, user);
+      tool->SetLastPntP(user);
     }
-    if (!noDraw) {
-      if (gOverlayView != this)
-        ResetOverlayWindow();
-      if (gOverlayView == this) {
-        // With OpenGL the tool's lines in space go into the feedback list, and its flat figures (a
-        // zoom's rectangle, a snap marker) into the overlay above the lists' frame.
-        fRetShown = 1;
-        SetReticuleContext(*fDessin, *fSurface, this);
-        DrawReticule(fRetPt);
-        FlushReticuleContext(*fSurface);
-      } else if (openGL) {
-        fRetShown = 1;
-        DrawReticule(fRetPt);
-      }
-      if (tool != nullptr)
-        tool->ShowCoord(&fRetPt);
-    }
-  }
-  fDessin->SetWrMode(oldMode);
-  fDessin->SelectPen(lineType, static_cast<std::uint32_t>(width), colour);
+  }
+  if (noDraw)
+    return;
+  if (gOverlayView != this)
+    ResetOverlayWindow();
+  const bool overlay = gOverlayView == this;
+  if (overlay || openGL) {
+    // With OpenGL the tool's lines in space go into the feedback list, and its flat figures (a
+    // zoom's rectangle, a snap marker) into the overlay, when there is one, above the lists' frame.
+    fRetShown = 1;
+    if (overlay)
+      SetReticuleContext(*fDessin, *fSurface, this);
+    DrawReticule(fRetPt);
+    if (overlay)
+      FlushReticuleContext(*fSurface);
+  }
+  if (tool != nullptr)
+    tool->ShowCoord(&fRetPt);
 }
 
 void TKuVView::DrawReticule(XPoint3& point)
 {
   TKuvDoc* doc = GetKuvDoc();
-  Fonction* tool = doc != nullptr ? doc->FonctionActive() : nullptr;
+  Fonction* tool = ActiveTool(doc);
   BaseDD* base = doc != nullptr ? doc->GetBase() : nullptr;
   if (base == nullptr)
     return;
